SetFileTime has no way to keep reads through an open handle from changing the file's access time. The usual convention is to pass an access time of all ones (both halves 0xFFFFFFFF) to stop those updates for the handle, and 0xFFFFFFFF:0xFFFFFFFE to start them again. Today both values are treated as real moments, so a program that scans files without wanting to disturb them asks for a nonsensical date instead. Please honour both values for the access time. The stored access time should stay as it is in that call, and a write time passed alongside should still be set.

SetFileTime currently hands both pointers straight to `hostTime` and passes the two results to `futimens`. A null pointer leaves that time alone, and any other value is taken as a moment. That covers ordinary dates, but the Win32 convention reserves two access times that are not dates at all. A FILETIME with both halves 0xFFFFFFFF asks that operations through the handle stop touching the access time, and one with high half 0xFFFFFFFF and low half 0xFFFFFFFE asks that they touch it again.

Take a caller that passes an accessed FILETIME of 0xFFFFFFFF:0xFFFFFFFF and a null written pointer. Under the present lines that value goes to `hostTime` as if it were a date. Read as a signed tick count by `zb::ticksOf` it is -1, one tick before 1601, so the host is probably asked for a date far in the past, which the file system stores, clamps or refuses. Later reads can then move the access time again, which is the opposite of what the caller wants. Under the new lines the handle is told to leave the access time alone, and `futimens` gets a time to skip for both entries.

The state has to live somewhere for as long as the handle does. A member on the file object would be one place, but then each read would have to save and restore the access time around itself, which costs extra calls and would race with other readers. Linux already has the right switch: `O_NOATIME` is a status flag of the open file description, and `fcntl` with `F_SETFL` can turn it on and off after the file is open. The kernel then honours it for every read on that descriptor, and the flag disappears when the handle is closed. ReadFile needs no change.

I read the flags with `F_GETFL` first and change only the one bit, so any other status flag survives. If the bit already has the wanted value, the second `fcntl` call is skipped. That matters for a resume request on a handle that never suspended anything: there is nothing to change, so it should simply succeed.

The two special values are compared as tick counts, -1 and -2. `zb::ticksOf` joins the halves into a LONGLONG, so 0xFFFFFFFF:0xFFFFFFFE becomes -2. Every other access time still goes to `hostTime` as it does now. An accessed value of 0x01D00000:0x00000000, for example, is neither -1 nor -2, so it is set as a date just as before. Null is checked before the value is read, because a null access time is a legitimate way to say that it should stay. The write time is not reinterpreted at all, since the host has no matching flag for modification times.

Order matters when a call carries both a request and a write time. Linux allows `O_NOATIME` to be set only by the file's owner or a privileged process, so `F_SETFL` can fail with EPERM. I change the flag before calling `futimens`, so that such a refusal returns through `failFile` with neither time changed. If `futimens` fails afterwards, the flag keeps its new value. I accept that, because it affects only this handle and the caller learns of the failure. The refusal with ERROR_ACCESS_DENIED stays in front of all of this, so a handle without write access gets no new power.

The comment above SetFileTime says that only access and write times are set, which is no longer the whole story, so it has to mention the two requests. Beyond that, `fcntl.h` is needed for the flag and the call.

A test should set a known access time older than the write time, pass all ones, read some bytes and check with GetFileTime that the access time has not moved. The older access time matters because a relatime mount usually updates it only in such cases. A second check should pass all ones together with a write time and see that only the write time changes. The resume value should succeed and leave the stored access time alone, but a test should not insist that a later read moves it, because a noatime mount never does that.

@@ -9,6 +9,7 @@
 #include "platform/linux/files_times.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 
@@ -80,6 +81,11 @@
 using zb::internal::fileOf;
 
 constexpr DWORD errorNegativeSeek = 131;
+
+// Access times that name no moment but ask something of the handle, as ticks: 0xFFFFFFFF in both halves, and the
+// same with a low half of 0xFFFFFFFE.
+constexpr LONGLONG suspendAccessTime = -1;
+constexpr LONGLONG resumeAccessTime = -2;
 
 DWORD failPosition(DWORD code)
 {
@@ -120,6 +126,33 @@
         SetLastError(ERROR_SUCCESS);
     }
     return static_cast<DWORD>(count);
+}
+
+/// Whether an access time given to SetFileTime is one of the two requests.
+bool isAccessRequest(const FILETIME *accessed)
+{
+    if (accessed == nullptr)
+    {
+        return false;
+    }
+    const LONGLONG ticks = zb::ticksOf(*accessed);
+    return ticks == suspendAccessTime || ticks == resumeAccessTime;
+}
+
+/// Makes reads through this open file leave its access time alone, or update it again; 0 or an errno.
+int keepAccessTime(int file, bool keep)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0)
+    {
+        return errno;
+    }
+    const int wanted = keep ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    if (wanted != flags && ::fcntl(file, F_SETFL, wanted) != 0)
+    {
+        return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -310,7 +343,8 @@
     return TRUE;
 }
 
-// The creation time is ignored: only access and write times are set.
+// The creation time is ignored: only access and write times are set. An access time of -1 ticks keeps
+// reads through this handle from changing that time, one of -2 lets them change it again.
 BOOL SetFileTime(HANDLE handle, const FILETIME * /*created*/, const FILETIME *accessed, const FILETIME *written)
 {
     const auto file = fileOf(handle);
@@ -322,7 +356,17 @@
     {
         return failWith(ERROR_ACCESS_DENIED);
     }
-    // futimens takes the access time first, then the modification time.
-    const timespec times[] = {zb::internal::hostTime(accessed), zb::internal::hostTime(written)};
+    // The flag comes first: when the host refuses it, neither time has been changed.
+    const bool request = isAccessRequest(accessed);
+    if (request)
+    {
+        const int error = keepAccessTime(file->fd(), zb::ticksOf(*accessed) == suspendAccessTime);
+        if (error != 0)
+        {
+            return failFile(error);
+        }
+    }
+    // futimens takes the access time first, then the modification time. A request is no time to set.
+    const timespec times[] = {zb::internal::hostTime(request ? nullptr : accessed), zb::internal::hostTime(written)};
     return ::futimens(file->fd(), times) == 0 || failFile(errno);
 }
